When a window's stored rectangle lies on a second monitor, loading its placement checks the rectangle only against the screen the window reports at that moment, which at start is probably the primary one. The position is then judged off screen and replaced by the default. Loading should keep the window on the monitor that holds most of its stored rectangle, and fall back to the window's own screen when no monitor holds a usable part. Where Top, Left, Bottom or Right is missing, its default should be measured from the corner of the window's own screen, not from the desktop's origin.

LoadWindowPlacement asks AvailableScreen for a single rectangle and uses it twice: ReadWindowPlacement takes its defaults from it, and SanitisePlacement checks the stored rectangle against it. AvailableScreen returns the available area of window->screen(), or that of the primary screen when there is no such screen. The stored edges are desktop coordinates, but they are compared with one monitor, whichever the window happens to report.

The main window calls LoadWindowPlacement on itself, probably before it is shown, and a widget that has not been shown usually reports the primary screen. A rectangle saved on a second monitor then overlaps the checked area by nothing, so usable is false and DefaultNormal replaces it. Since the main window also calls SaveWindowPlacement, the replacement is probably what gets stored at the next save, and the user's position is lost for good.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with no panels. The ini file holds Left 2160, Top 135, Right 3600 and Bottom 945, which ReadWindowPlacement turns into the corners 2160,135 and 3599,944. Checked against the primary screen, the intersection is empty, and the window gets the default rectangle at 240,135. With the new lines the overlap with the primary screen counts as 0 and the overlap with the second is 1440 times 810 pixels, so the second screen is chosen and the rectangle is kept as stored.

A rectangle that straddles the border goes wrong in a milder way. With Left 1800, Right 3000, Top 100 and Bottom 900, 120 columns lie on the primary screen, which satisfies the limit of 50. The rectangle therefore counts as usable there and its right edge is pulled in to 1919, although 1080 of its 1200 columns are on the second screen. Choosing by the larger overlap gives 864000 pixels against 96000, so the window goes to the second screen and its left edge moves to 1920.

I considered accepting the window's own screen whenever the rectangle is usable there and searching the others only otherwise. That would fix the first example but leave the second one as it is. I also considered checking against the united area of all screens, but monitors of different sizes leave holes in that area, and a window could end up in one. Picking one real screen by overlap avoids both problems, and SanitisePlacement can go on working with one rectangle.

The search starts with the window's own screen as the best candidate and replaces it only for a strictly larger overlap. Equal overlaps, as on mirrored monitors, therefore stay with the window's own screen. When the second monitor has been unplugged, every overlap is 0 and the window's own screen is used, so the default rectangle is applied there just as it is now.

The search and SanitisePlacement must agree on what usable means; otherwise the search could pick a screen that the correction then rejects. I put the test into one helper, OverlapArea, which returns 0 when the rectangle is empty or when fewer than 50 pixels overlap in either direction. SanitisePlacement then treats a positive area as usable. A narrow strip of 49 columns is still refused, however tall it is, and 50 is still accepted.

The call to normalized() can go from SanitisePlacement. It only changes a rectangle with swapped edges, and such a rectangle has a width or height that is not positive, so it already fails the usable test. When the rectangle is usable, normalized() returns it unchanged. The size still has to be tested before intersecting, because intersected() also sorts swapped edges, and the comment in the helper says so.

Choosing a screen by overlap makes one existing quirk matter. ReadWindowPlacement computes its defaults as screen.height() / 8 and screen.width() / 8 without adding the screen's corner. For a window on the second screen with no keys stored, it returns Left 240 and Right 1680, which is on the primary screen. Today SanitisePlacement rejects that rectangle and puts the default on the second screen. With the search in place, the same rectangle would count as stored on the primary screen and would drag the window there.

So the defaults have to start from screen.left() and screen.top(). Bottom and Right are still derived from Top and Left, but the factor of 7 applies to the distance from the corner. For the second screen this gives 2160 and 3600, and for a screen at 0,0 the numbers do not change. There is one visible consequence: when a panel takes 40 rows at the top of a 1080-row screen, the default Top becomes 170 instead of 130 and the default Bottom 950 instead of 910. That is the same eighth-of-the-screen inset that DefaultNormal uses, now measured from the usable area.

In LoadWindowPlacement the order matters as well: the keys have to be read before the screen can be chosen, and the defaults need a screen before that. I use the window's own screen for the defaults and pass the chosen screen to SanitisePlacement. The setGeometry call still comes before the show state, so a maximized window probably maximizes on the monitor that holds its normal rectangle; that depends on the platform and should be checked on a real two-monitor desktop. The key names and the way the stored edges become a QRect do not change, so existing ini files remain readable.

A test can pin the defaults directly: with no keys stored, ReadWindowPlacement for a screen at 1920,0 of 1920 x 1080 should give the corners 2160,135 and 3599,944, and for the same size at 0,0 it should still give 240,135 and 1679,944. SanitisePlacement should be held to the boundary of 49 and 50 overlapping pixels and to swapped edges, both of which must behave as before. The choice between screens needs two monitors, so a test of it depends on whether the test platform can be configured with two screens, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Carries a window's rectangle and show state between runs. Loading reads the stored integers,
- * corrects them against the available area of the window's screen and only then applies them to
- * the widget; saving takes the widget's state and writes it without correction. A stored rectangle
- * may therefore be off screen, and the check on loading has to deal with it.
+ * corrects them against the available area of one screen and only then applies them to the widget;
+ * saving takes the widget's state and writes it without correction. A stored rectangle may
+ * therefore be off screen, and the check on loading has to deal with it.
+ *
+ * The stored rectangle is in desktop coordinates and may lie on another screen than the one the
+ * window reports before it is shown. It is corrected against the screen that holds most of it, and
+ * against the window's own screen when no screen holds a usable part.
  */
 #include "ui/window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,18 +33,45 @@
   const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// At least this many pixels must overlap a screen in both directions for a rectangle to be usable
+// there.
+constexpr int kMinOverlap = 50;
+
+// The number of pixels a stored rectangle shares with a screen, or 0 when it is not usable there.
+qint64 OverlapArea(const QRect& stored, const QRect& screen) {
+  // The size is tested on the rectangle as read, because intersected() would turn swapped edges
+  // into a positive size.
+  if (stored.width() <= 0 || stored.height() <= 0) return 0;
+  const QRect common = stored.intersected(screen);
+  if (common.width() < kMinOverlap || common.height() < kMinOverlap) return 0;
+  return qint64(common.width()) * common.height();
+}
+
+// The available area of the screen that holds most of the stored rectangle. The window's own
+// screen wins a tie, and it is the answer when the rectangle is usable on no screen.
+QRect ScreenForStored(const QRect& stored, const QRect& own) {
+  QRect best = own;
+  qint64 bestArea = OverlapArea(stored, own);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const qint64 area = OverlapArea(stored, available);
+    if (area > bestArea) {
+      best = available;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 } // namespace
 
 WWindowPlacement SanitisePlacement(const WWindowPlacement& read, const QRect& screen) {
   WWindowPlacement p = read;
   // Minimized, hidden and the other show states come back as normal.
   p.ShowCmd = read.ShowCmd == 3 ? 3 : 1;
-  QRect r = read.Normal.normalized();
-  // The size is tested on the rectangle as read, because normalized() would turn swapped edges
-  // into a positive size. At least 50 pixels must overlap the screen in both directions.
-  const bool usable = read.Normal.width() > 0 && read.Normal.height() > 0 &&
-                      r.intersected(screen).width() >= 50 && r.intersected(screen).height() >= 50;
-  if (!usable) r = DefaultNormal(screen);
+  const bool usable = OverlapArea(read.Normal, screen) > 0;
+  QRect r = usable ? read.Normal : DefaultNormal(screen);
   // Shrinking must precede the moves: once the rectangle fits, pulling in its right or bottom edge
   // cannot push the left or top edge out again.
   if (r.width() > screen.width()) r.setWidth(screen.width());
@@ -59,12 +91,13 @@
   p.MinY = IniReadInteger(kSection, "MinY", -1);
   p.MaxX = IniReadInteger(kSection, "MaxX", 0);
   p.MaxY = IniReadInteger(kSection, "MaxY", 0);
-  const int top = IniReadInteger(kSection, "Top", screen.height() / 8);
-  const int left = IniReadInteger(kSection, "Left", screen.width() / 8);
-  // With no keys stored, a height of 1080 gives Top 135 and Bottom 945, matching DefaultNormal for
-  // a screen at 0,0.
-  const int bottom = IniReadInteger(kSection, "Bottom", 7 * top);
-  const int right = IniReadInteger(kSection, "Right", 7 * left);
+  // The defaults count from the screen's corner, so that they lie on this screen and not on the one
+  // at 0,0. With no keys stored they match DefaultNormal: a height of 1080 from row 0 gives Top 135
+  // and Bottom 945.
+  const int top = IniReadInteger(kSection, "Top", screen.top() + screen.height() / 8);
+  const int left = IniReadInteger(kSection, "Left", screen.left() + screen.width() / 8);
+  const int bottom = IniReadInteger(kSection, "Bottom", screen.top() + 7 * (top - screen.top()));
+  const int right = IniReadInteger(kSection, "Right", screen.left() + 7 * (left - screen.left()));
   // Windows rectangles exclude their right and bottom edges.
   p.Normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
   return p;
@@ -89,8 +122,11 @@
   // The minimized position has no meaning on this desktop; the flag is
   // kept for the callers' sake.
   (void)useMinimizedPosition;
-  const QRect screen = AvailableScreen(window);
-  const WWindowPlacement p = SanitisePlacement(ReadWindowPlacement(screen), screen);
+  // Missing keys are filled in for the window's own screen; the correction then uses the screen
+  // the rectangle was stored on.
+  const QRect own = AvailableScreen(window);
+  const WWindowPlacement read = ReadWindowPlacement(own);
+  const WWindowPlacement p = SanitisePlacement(read, ScreenForStored(read.Normal, own));
   // The normal rectangle is set before the maximized state, so that the window has it to return
   // to.
   window->setGeometry(p.Normal);
